The HART-IP link tests barely check that a table read brings back the device's own values. The run over the network is compared with an in-process run, and only the X value of the last StdLin point is held against the device; a DipTbl read is not. A mistake common to both runs would pass. The lost-reply test looks at one value and never confirms that the unanswered request was repeated. Both values of every point should match the device's table in these read tests, and the lost-reply test should show the same request being sent again.

The table read test runs the same method twice, once in process and once through a server, and compares the two hosts point by point. That comparison answers whether the network changes anything, but it does not say whether either host ends up with the right values. Both runs go through `refhost::HartLink`, which builds the requests and stores the reply fields, so a mistake there shows up identically on both sides and `remote.host.Value(name)` still equals `local.host.Value(name)`.

The only check against the device itself is the block that takes `p` from `lin[31]`. It sits behind `std::string_view(table) == "StdLin"` and looks only at `p.x`. For StdLin this leaves the Y value of point 31 and both values of the other points compared with nothing but the other run. For DipTbl the condition is false, so the device's dip table is not consulted at all.

Take a dip point that the device holds as x 97.0 and y 0.375, and suppose the link stores the two reply fields the wrong way round. Both hosts then hold 0.375 as X and 97.0 as Y, the comparison between them passes, and the `StdLin` condition skips the device check, so the present test is green. With the new check the X variable is expected to be 97.0, it holds 0.375, and the test fails with the point's number in the trace.

I put the comparison in one function, `ExpectDeviceTable`, which picks `lin` or `dip` by the table name and checks X and Y of all `sim::kTablePoints` points. The alternative is to add a matching `dip[31]` branch beside the existing one, but that would still sample one point, and an index that is off by one in the middle of the table would go unnoticed. A shared function also lets the lost-reply test make the same demand. The expected value goes through `float` first, exactly as the present check on `p.x` does, so a table value that is not exact in single precision does not cause a false failure.

I call it on `local` as soon as the in-process run has finished, and on `remote` where the old block stood. The first call makes the reference trustworthy before anything is compared with it, and it separates a fault in the shared link code from one in the HART-IP path. The second keeps the existing check of the remote X value and widens it. It has to stay after `remote.StopServer()`, because the server's own thread uses the simulator while it runs.

The lost-reply test has a related gap. It counts one timeout and one session, and then reads the Y value of point 31 as 72.0. That value says nothing about the point whose reply went missing: if that point stayed at its old value, the last one would still be 72.0. I keep the 72.0 check, since it also pins the variant kind, and add the whole-table comparison after it.

The name of that test also promises that the master tries again, and the simulator's log can prove it, since `LogEntry::reply_sent` is false for a reply lost by a fault. I look for the first such entry and require the next one to have the same command and the same request data, with its reply sent. If the lost entry asks for a given table index, the entry after it must ask for that same index; today a run that moved on to the next index would not be caught here. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, because the log is a `std::deque` and I do not want to depend on how the test framework prints its iterators.

The search and the step to the following entry need `<algorithm>` and `<iterator>`, so I include both directly. These are test expectations only, and I expect them to hold with the program as it stands: the values in question are probably all exact in single precision, and the log's default capacity of 1024 requests should be ample for one table read.

@@ -1,6 +1,9 @@
 // The reference host's HART link over HART-IP to the simulated transmitter
 // behind a server on 127.0.0.1 (over TCP and UDP, in the clear and secured),
 // against the same run in process.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -71,6 +74,21 @@
   std::shared_ptr<Client> client;
   std::shared_ptr<refhost::HartLink> link;
 };
+
+// The host holds the table ("StdLin" or "DipTbl") of the device behind the
+// rig's link: both values of every point, as the floats they travel as. Over
+// HART-IP, only once the server has stopped.
+void ExpectDeviceTable(const Rig& rig, const char* table) {
+  const auto& state = rig.sim->state();
+  const auto& points = std::string_view(table) == "StdLin" ? state.lin : state.dip;
+  for (std::size_t k = 0; k < sim::kTablePoints; ++k) {
+    SCOPED_TRACE(k);
+    const double x = static_cast<float>(points[k].x);
+    const double y = static_cast<float>(points[k].y);
+    EXPECT_EQ(rig.host.Value(Point("X", static_cast<int>(k), table)).as_double(), x);
+    EXPECT_EQ(rig.host.Value(Point("Y", static_cast<int>(k), table)).as_double(), y);
+  }
+}
 
 struct Mode {
   const char* name;
@@ -94,6 +112,7 @@
     local.host.log().clear();
     auto local_result = local.host.RunMethod(method);
     ASSERT_FALSE(local_result.aborted);
+    ExpectDeviceTable(local, table);
 
     Rig remote(true, options, testing::Keys({{"client-0001", key}}));
     remote.host.log().clear();
@@ -110,10 +129,8 @@
         EXPECT_EQ(remote.host.Value(name), local.host.Value(name)) << name;
       }
     }
-    const auto& p = remote.sim->state().lin[31];
-    if (std::string_view(table) == "StdLin") {
-      EXPECT_EQ(remote.host.Value(Point("X", 31, table)).as_double(), static_cast<double>(static_cast<float>(p.x)));
-    }
+    // Equal runs could both be wrong: the values are the device's own.
+    ExpectDeviceTable(remote, table);
     // Secured, the server asked its device for its address, and the client
     // asked who the device is: command 0 twice more.
     auto remote_commands = remote.CommandsReceived();
@@ -168,6 +185,17 @@
   EXPECT_EQ(remote.client->stats().sessions, 1u);
   remote.StopServer();
   EXPECT_EQ(remote.host.Value(Point("Y", 31, "StdLin")), Variant::Double(72.0));
+  // No point is missing or shifted for the lost reply.
+  ExpectDeviceTable(remote, "StdLin");
+  // The device got the request it did not answer once more, unchanged.
+  const auto& log = remote.sim->log();
+  const auto lost = std::find_if(log.begin(), log.end(), [](const sim::LogEntry& e) { return !e.reply_sent; });
+  ASSERT_TRUE(lost != log.end());
+  const auto again = std::next(lost);
+  ASSERT_TRUE(again != log.end());
+  EXPECT_EQ(again->command, lost->command);
+  EXPECT_EQ(again->request, lost->request);
+  EXPECT_TRUE(again->reply_sent);
 }
 
 TEST(HartIpLink, NoServerAbortsTheRunAsACommunicationError) {
